In a NorvoGrid, a cell in a fixed row or column looks like a header only once something has been written to it. Until then it has the plain cell background, and a click highlights it like data. Fixed cells that were written keep their old background when the widget's palette changes, so headers stop matching the rest of the dialog. Fixed cells should look and behave as fixed as soon as SetRows or SetCols brings them into being, and should follow a palette change. Unwritten cells must still read "", and growing the grid must stay cheap.

The look of a cell in this grid lives entirely on its QTableWidgetItem. StyleCell decides whether the cell is fixed by comparing its row and column with fixedRows_ and fixedCols_, then sets flags, background and alignment on the item it receives. The comment at the top of the file says that items are made lazily by SetTextMatrix. A cell that nobody has written therefore has no item, and nothing carries its style.

For an ordinary cell that is harmless, because an empty data cell should look like Qt's default anyway. For a fixed cell it is wrong. Qt treats a cell without an item as enabled and selectable and paints it with the normal base colour. A blank corner cell, or a header column whose title has not been filled in yet, therefore looks like data and takes the selection highlight when it is clicked.

SetRows does contain a loop that seems meant to deal with this. It visits each row from the old count up to the new one and styles whatever item(r, c) returns. However, rows that setRowCount has just appended are empty, so item(r, c) is null for every one of them and StyleCell is never reached. The loop costs time and styles nothing. SetCols has no corresponding step.

A second weakness has the same root. StyleCell calls setBackground(palette().button()), which copies the brush into the item. If the palette changes later, for instance when the user switches the desktop to a dark theme, the item keeps the old colour while the surrounding widgets change. The item is corrected only if something happens to call RestyleAll afterwards, and a palette change does not do that today.

For the first problem I want fixed cells to receive an item at the moment they come into being, which is inside SetRows and SetCols. A small file-local helper, MakeFixedCells, takes the grid and the first new row and column, and writes an empty string to each fixed cell from there on. Going through SetTextMatrix means that the new item is styled by StyleCell like any other, so there is still a single place that defines what a fixed cell looks like.

The obvious alternative is an item delegate that paints fixed cells from their index. It would need no items, and it would follow the palette by itself. On the other hand, it would be a second definition of the fixed look beside StyleCell, and it would have to suppress the selection state separately, because the missing item would still report itself as selectable. Making the items keeps flags, colour and alignment together, so I prefer it.

Calling RestyleAll from SetRows after teaching it to create items would also work, but it walks the whole grid. The component dialog calls SetRows with i + 1, apparently growing its list one row at a time, so a full walk on each call would make filling the list quadratic. The helper looks only at new rows when rows are added, and only at new columns when columns are added. In rows below the fixed ones it stops at the fixed columns, so a grid without fixed columns does almost no work per added row.

Take a grid made with one fixed row and one fixed column, then SetRows(3) and SetCols(4). Today none of its twelve cells has an item, so item(0, 2) and item(2, 0) are both null and those cells are painted as data. With the helper, SetRows(3) creates nothing because there are no columns yet. SetCols(4) then creates four items in row 0 and one each in column 0 of rows 1 and 2, which makes six. The other six cells stay without items. A following SetRows(5) adds two more, at (3, 0) and (4, 0).

Order matters in SetCols. StyleCell applies an alignment only when the column index is below the size of the alignment vector, so colAlign_ and fixedAlign_ have to be resized before the new cells are made. The old column count has to be read before setColumnCount runs. When the grid shrinks, the first new index lies at or beyond the new count, so the helper's loops do not run and no surviving text is touched. This is also why the helper can write an empty string without checking for an existing item.

Writing to an item makes QTableWidget emit its cell-changed signals. Growing the grid emits none of those today, and a caller should not begin to receive them because of styling. The helper therefore holds a QSignalBlocker on the grid while it works. The blocker silences only the widget's own signals. The model still tells the view what changed, so repainting is unaffected.

For the palette I need to react to QEvent::PaletteChange. Overriding changeEvent would be the usual route, but it needs a new declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this file. PaletteFollower is a small QObject owned by the grid, which installs itself on the grid and runs a given function when that event arrives. Qt stores the new palette before it sends the event, so palette().button() already returns the new brush when StyleCell reads it.

The function passed to it blocks the grid's signals and calls RestyleAll, which also reapplies flags and alignment. As a second example, suppose the button colour is light grey when a header is created and the grid then receives a palette with a dark button colour. Under the present lines the header's background() still returns light grey. With the follower it returns the dark colour as soon as setPalette returns, because Qt delivers this event synchronously. A side effect is that a background or alignment set directly on a fixed item, past the grid's own setters, would be replaced on a palette change. An alignment setter probably already does the same through RestyleAll, and I still have to check that no dialog relies on such direct changes.

What callers read does not change. An unwritten fixed cell still gives an empty string from TextMatrix, because its new item holds an empty text. The clamping of row_ and col_ stays as it is. The visible differences are that blank fixed cells have the button background, that they no longer take the selection highlight, and that item() returns a pointer for them instead of null.

Tests should pin down the six-item example in both call orders, SetRows before SetCols and the reverse, and check that an unwritten fixed cell lacks Qt::ItemIsSelectable while an unwritten data cell still has no item. Another case should write a header, grow and shrink the grid around it, and confirm that the text survives. A third should set a palette with a different button colour and compare the background of a fixed item. A counter connected to cellChanged should stay at zero through SetRows, SetCols and the palette change.

@@ -3,9 +3,10 @@
  * read and set by index, with sizes in twips. It also holds the two process-wide hooks through
  * which user-driven events run and range errors are raised. Every index passes CheckRow or
  * CheckCol first, so a bad index ends in RaiseControlError before Qt sees it. The current cell
- * lives in row_ and col_, which MoveCurrent copies into Qt's current index. Items are made lazily
- * by SetTextMatrix and styled by StyleCell from the fixed counts and the two alignment vectors,
- * which SetCols keeps as long as the column count.
+ * lives in row_ and col_, which MoveCurrent copies into Qt's current index. Fixed cells get their
+ * items from SetRows and SetCols as soon as they exist; the items of other cells are made lazily by
+ * SetTextMatrix. StyleCell styles them all from the fixed counts, the palette and the two alignment
+ * vectors, which SetCols keeps as long as the column count. A palette change styles them again.
  */
 #include "platform/winsys/grid.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -57,6 +59,42 @@
     return horizontal | vertical;
 }
 
+// Gives an empty, styled item to every fixed cell from firstRow and firstCol on. The caller passes
+// the first row or column it has just added, so these cells hold no text yet. Example: with one
+// fixed row and one fixed column, a new 3 by 4 grid gets items in (0,0) to (0,3), (1,0) and (2,0).
+// Signals are blocked so that growing the grid emits no Qt cell-changed signals.
+void MakeFixedCells(NorvoGrid& grid, int firstRow, int firstCol)
+{
+    const QSignalBlocker block(&grid);
+    const int sideCols = std::min(grid.FixedCols(), grid.Cols());
+    for (int r = firstRow; r < grid.Rows(); ++r) {
+        const int endCol = r < grid.FixedRows() ? grid.Cols() : sideCols;
+        for (int c = firstCol; c < endCol; ++c) grid.SetTextMatrix(r, c, "");
+    }
+}
+
+// Runs a function each time the palette of a widget has changed. The widget owns the follower, and
+// the event always goes on to the widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette before it sends this event, so changed_ already reads it.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // An empty function passed for either hook brings back that hook's default behaviour.
@@ -99,6 +137,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // Fixed cells take their background from the palette, so they are styled again with a new one.
+    new PaletteFollower(this, [this] {
+        const QSignalBlocker block(this);
+        RestyleAll();
+    });
 }
 
 void NorvoGrid::CheckRow(int row) const
@@ -111,28 +154,30 @@
     if (col < 0 || col >= columnCount()) RaiseControlError(InvalidPropertyValue);
 }
 
-// Existing cells are kept, and rows past the new count are dropped by Qt. row_ is clamped so that
-// Row() stays in range: shrinking from 10 rows to 4 with row_ at 7 leaves row_ at 3, and 0 rows
-// leaves it at 0.
+// Existing cells are kept, and rows past the new count are dropped by Qt. Only the added rows are
+// visited for fixed cells, so a caller may grow the grid row by row. row_ is clamped so that Row()
+// stays in range: shrinking from 10 rows to 4 with row_ at 7 leaves row_ at 3, and 0 rows leaves it
+// at 0.
 void NorvoGrid::SetRows(int rows)
 {
     if (rows < 0) RaiseControlError(InvalidPropertyValue);
     const int old = rowCount();
     setRowCount(rows);
-    for (int r = old; r < rows; ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* cell = item(r, c)) StyleCell(r, c, cell);
+    MakeFixedCells(*this, old, 0);
     if (row_ >= rows) row_ = rows > 0 ? rows - 1 : 0;
 }
 
 // Both alignment vectors follow the column count, with new entries 0 (left, top), so StyleCell and
-// the alignment setters can index them by any valid column. col_ is clamped as in SetRows.
+// the alignment setters can index them by any valid column. They are resized before the fixed cells
+// of the added columns are made, because StyleCell reads them. col_ is clamped as in SetRows.
 void NorvoGrid::SetCols(int cols)
 {
     if (cols < 0) RaiseControlError(InvalidPropertyValue);
+    const int old = columnCount();
     setColumnCount(cols);
     colAlign_.resize(static_cast<size_t>(cols), 0);
     fixedAlign_.resize(static_cast<size_t>(cols), 0);
+    MakeFixedCells(*this, 0, old);
     if (col_ >= cols) col_ = cols > 0 ? cols - 1 : 0;
 }
 
@@ -200,12 +245,14 @@
 {
     const bool fixed = row < fixedRows_ || col < fixedCols_;
     cell->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The item keeps a copy of the brush, so it has to be styled again when the palette changes.
     if (fixed) cell->setBackground(palette().button());
     const auto& aligns = row < fixedRows_ ? fixedAlign_ : colAlign_;
     if (col < static_cast<int>(aligns.size())) cell->setTextAlignment(AlignmentOf(aligns[static_cast<size_t>(col)]));
 }
 
-// Only existing items are touched; a cell made later is styled when it is created.
+// Runs after a change of alignment or palette. Only existing items are touched; a cell made later
+// is styled when it is created.
 void NorvoGrid::RestyleAll()
 {
     for (int r = 0; r < rowCount(); ++r)
